The recent files tests are harder to read and maintain than they need to be. They pick menu entries by position, so a reader has to replay the history of opens to learn which file is chosen. They also spell out the settings file name, the window caption prefix and the "name|folder" form of an entry again at each use. Please make the tests name the file they choose and state each of these conventions once. What is checked must stay the same, and choosing a file that the menu does not list should fail with that file's name.

The weakest point in these tests is `Choose`. It takes an `int` and triggers `Menu()->actions()[entry]`, so the call says where an entry sits and not which file it stands for. `Choose(2)` already needs the comment `// other.nes` to be readable, while `Choose(1)` and `Choose(3)` have no such help. The order of the list is exactly what these tests exercise, so a position is a poor way to name a file in them.

`Choose(3)` shows the cost. The loop opens `image0.nes` to `image8.nes`, and the list keeps eight, so it runs from `image8.nes` down to `image1.nes`. Opening `link.nes` then puts the link in front and takes `image5.nes` out, because the link leads to that file. The list is now link, 8, 7, 6, 4, 3, 2, 1, and index 3 is `image6.nes`. Under the present lines the reader has to work that out; under the new ones the call reads `Choose("image6.nes")` and triggers the same action.

A bad index is also handled badly today. `actions()[entry]` has no check of its own, so if an entry were missing, the call would trigger whatever action stands at that position, or read past the end of the list. Looking the file up first lets me assert that it was found and print its name. `Choose` returns `void`, so `ASSERT_GE` is allowed there. It leaves only `Choose`, not the whole test, but the failure is recorded and the checks that follow still run.

For the lookup I compare against what `Shown` returns, because that is already the tests' view of the menu. Its strings have the form "file name|folder hint", so I need the expected string for a given file. The tests build that string by hand many times, as in `"other.nes|" + here` and `"copy.nes|" + PathOf("sub")`. A single `Entry` function serves both the lookup and the expectations, which is why I handle the two together.

`Entry` takes a name relative to the program folder and splits the result of `PathOf` with `QFileInfo`. If the program folder were `/tmp/x`, `Entry("other.nes")` would give `other.nes|/tmp/x`, and `Entry("sub/copy.nes")` would give `copy.nes|/tmp/x/sub`. The present expressions give the same two strings. The alternative is a function with a separate folder argument, but then each call for the subfolder would still have to state the split itself. Taking the relative path keeps the expectation in the same terms as the path handed to the save dialog.

The link needs some care. `QFileInfo::fileName` and `QFileInfo::path` work on the path as written and do not resolve symbolic links, so `Entry("link.nes")` stays `link.nes` in the program folder. A canonical path would turn it into `image5.nes` and defeat the check that the link is what the list shows. That rules out `canonicalFilePath` here, although the program itself probably compares files in some such way to notice that both names mean one file.

`Choose` still indexes `Menu()->actions()` with the position found in `Shown`. That relies on the file entries coming first in the menu, which the present calls rely on too, since they pass positions read off the shown list. I could collect the visible actions in a separate function and index those, but that would change `Shown` as well and gain nothing for these tests. With the same three positions found, the same three actions are triggered.

The settings file name appears in `Written`, in `OtherSections` and in the `folder.Write` call that prepares the second start. If one of them were mistyped, the test would read or write a file the program does not use, and the failure would point elsewhere. A constant holds the name, and `Settings` loads the file afresh on each call. It must not be kept as a member, because `TMyMemIniFile` reads the disk only at construction and the tests read the file after the form has closed.

The caption is a smaller case of the same thing: `"ZANTOR 5 EDITOR - "` is joined to a path in both tests. `TitleFor` states that prefix once. In the loop, `"image" + std::to_string(i) + ".nes"` is built twice, once to write the image and once to open it, so a local `name` makes it plain that both lines mean the same file.

No expectation is dropped or loosened by this. The list is still compared whole and in order in the first test, and by size, first entry, last entry and the absence of `image5.nes` in the second. The Cancel answer is still consumed by choosing a listed file, and the caption must still name `link.nes` afterwards. The one new check is that a chosen file is in the list, and it holds at all three calls, because `gone.nes`, `other.nes` and `image6.nes` are each listed when they are chosen. No further test is needed, since these helpers are exercised by the two tests that use them.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <filesystem>
 
@@ -25,13 +26,30 @@
     shown.removeLast();  // 履歴を消去
     return shown;
   }
-  void Choose(int entry) { Menu()->actions()[entry]->trigger(); }
+  // The entry, as Shown gives it, of a file named by its path in the program folder. A link
+  // keeps its own name.
+  QString Entry(const std::string& name) const {
+    const QFileInfo file(PathOf(name));
+    return file.fileName() + u'|' + file.path();
+  }
+  // Clicks the entry of a file, named as for Entry.
+  void Choose(const std::string& name) {
+    const auto entry = Shown().indexOf(Entry(name));
+    ASSERT_GE(entry, 0) << name << " is not in the list";
+    Menu()->actions()[entry]->trigger();
+  }
+  // The window's caption while the file is open.
+  QString TitleFor(const std::string& name) const { return "ZANTOR 5 EDITOR - " + PathOf(name); }
+
+  static constexpr char kSettingsFile[] = "zantor5editor.ini";
+  // The settings file as it is on the disk now.
+  TMyMemIniFile Settings() const { return TMyMemIniFile(folder / kSettingsFile); }
   std::string Written(const std::string& key) const {
-    return TMyMemIniFile(folder / "zantor5editor.ini").ReadString("RecentFiles", key, "<none>");
+    return Settings().ReadString("RecentFiles", key, "<none>");
   }
   // The settings file as written at exit, but for the recent files.
   std::string OtherSections() const {
-    std::string text = TMyMemIniFile(folder / "zantor5editor.ini").Text();
+    std::string text = Settings().Text();
     const auto start = text.find("[RecentFiles]");
     if (start != std::string::npos) text.erase(start, text.find("\n\n", start) + 2 - start);
     return text;
@@ -47,23 +65,22 @@
   Start();
   form->close();
   const std::string withoutList = OtherSections();
-  folder.Write("zantor5editor.ini", "[RecentFiles]\nFile0=" + PathOf("other.nes").toUtf8() +
-                                        "\nFile1=" + PathOf("gone.nes").toUtf8() + "\n");
+  folder.Write(kSettingsFile, "[RecentFiles]\nFile0=" + PathOf("other.nes").toUtf8() +
+                                  "\nFile1=" + PathOf("gone.nes").toUtf8() + "\n");
   Start();
-  EXPECT_EQ(Shown(), (QStringList{"other.nes|" + here, "gone.nes|" + here}));
-  Choose(1);
+  EXPECT_EQ(Shown(), (QStringList{Entry("other.nes"), Entry("gone.nes")}));
+  Choose("gone.nes");
   ASSERT_EQ(dialogs.Texts(Kind::Error).size(), 1u);
   EXPECT_TRUE(dialogs.Texts(Kind::Error)[0].contains(PathOf("gone.nes")));
-  EXPECT_EQ(Shown(), QStringList{"other.nes|" + here});
+  EXPECT_EQ(Shown(), QStringList{Entry("other.nes")});
 
   dialogs.openFiles = {PathOf("demo.nes")};
   form->Open1Click();
   dialogs.saveFiles = {PathOf("sub/copy.nes")};
   form->SaveAs1Click();
-  Choose(2);  // other.nes
-  EXPECT_EQ(form->windowTitle(), "ZANTOR 5 EDITOR - " + PathOf("other.nes"));
-  EXPECT_EQ(Shown(),
-            (QStringList{"other.nes|" + here, "copy.nes|" + PathOf("sub"), "demo.nes|" + here}));
+  Choose("other.nes");
+  EXPECT_EQ(form->windowTitle(), TitleFor("other.nes"));
+  EXPECT_EQ(Shown(), (QStringList{Entry("other.nes"), Entry("sub/copy.nes"), Entry("demo.nes")}));
   form->close();
   EXPECT_EQ(Written("File1"), PathOf("sub/copy.nes").toStdString());
   EXPECT_EQ(Written("File3"), "");
@@ -77,21 +94,22 @@
   Start();
   EXPECT_FALSE(Menu()->menuAction()->isEnabled());
   for (int i = 0; i < 9; ++i) {
-    WriteImage("image" + std::to_string(i) + ".nes", BuildDemoImage());
-    ASSERT_TRUE(form->OpenImage(PathOf("image" + std::to_string(i) + ".nes")));
+    const std::string name = "image" + std::to_string(i) + ".nes";
+    WriteImage(name, BuildDemoImage());
+    ASSERT_TRUE(form->OpenImage(PathOf(name)));
   }
   std::filesystem::create_symlink(folder / "image5.nes", folder / "link.nes");
   ASSERT_TRUE(form->OpenImage(PathOf("link.nes")));
   const QStringList shown = Shown();
   EXPECT_EQ(shown.size(), 8);
-  EXPECT_EQ(shown.front(), "link.nes|" + here);
-  EXPECT_EQ(shown.back(), "image1.nes|" + here);
-  EXPECT_FALSE(shown.contains("image5.nes|" + here));
+  EXPECT_EQ(shown.front(), Entry("link.nes"));
+  EXPECT_EQ(shown.back(), Entry("image1.nes"));
+  EXPECT_FALSE(shown.contains(Entry("image5.nes")));
 
   form->Flags().SetMapModified(0, true);
   dialogs.answers = {Answer::Cancel};
-  Choose(3);
-  EXPECT_EQ(form->windowTitle(), "ZANTOR 5 EDITOR - " + PathOf("link.nes"));
+  Choose("image6.nes");
+  EXPECT_EQ(form->windowTitle(), TitleFor("link.nes"));
   Find<QAction>("ClearRecentFiles1")->trigger();
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(Menu()->menuAction()->isEnabled());
